The tests for the user's preset commands say too little about the dock's preset list. When import, export and combination are cancelled, only the dialog title is checked, so a preset added anyway would go unnoticed. The deletion test compares list sizes, and its preset is the last in the list, so a deletion that drops the wrong entry could pass. We want these tests to pin exactly which presets remain, including when a preset with another one behind it is deleted. A copy left by a test that stops early must not reach the next test on the shared window.

The deletion test copies the first preset, takes the last box of `m_vecPresetGroupBoxes` as the copy and deletes it. It then compares `m_vecPresetGroupBoxes.size()` with the size from before. The `QPointer` proves that the box object is destroyed, and two `EXPECT_NE` checks prove that the window and the post-processing dock no longer point at its `CPostProcessing`. Nothing states which boxes are still in the list.

A size is a weak statement about a list of pointers. Suppose the list holds A, B and C, and the copy is D. The test passes when A, B and C remain, but it also passes when the deletion leaves A, B and D, with D dangling, because both results have size 3. Comparing the whole vector with a snapshot from before the copy accepts A, B, C and rejects A, B, D.

A second gap comes from the position of the copy. It is the last box, so an implementation that destroys the given box but always erases the last entry gives the correct list here. The mistake shows only when another box stands behind the deleted one. With copies D and E, deleting D must leave A, B, C, E, while the faulty version leaves A, B, C, D. This needs a case of its own, because the existing test cannot reach it with a single copy.

The menu test has a similar gap. For each of the first three entries it clears `dialogs`, triggers the entry and compares the titles. The handler rejects each dialog, so the command is cancelled, and a cancelled command must not change the preset list. At present a command that opened the right dialog and then added a preset anyway would pass. I take a snapshot before the loop and compare it after each trigger. The comparison sits inside the existing `SCOPED_TRACE`, so a failure names the entry.

I take that snapshot after the stage is switched on and the first box is highlighted, immediately before the entries run. The check then speaks only about the commands and not about what the stage switch does to the dock. I compare the vectors directly. They hold raw `HDRPresetGroupBox` pointers, so equality means the same boxes in the same order, and a comparison never dereferences a box that may already be gone.

Two tests now need a copy, so copying becomes a fixture function. It copies the first preset under a given name, expects the list to grow by exactly one and returns the last box. With an empty list, or when the growth is wrong, it returns null, and both callers assert on that. The present test calls `front()` on the list without checking that it has an entry, so the function also covers that precondition. The size check that followed the copy stays in force inside the function.

The fixture works on one window for the whole suite, so a leftover copy matters. Today, if the `ASSERT_NE` on `postDock` fails, the copy stays in the dock, and a later test sees it. With two copies there are more assertions between copying and deleting, so the risk grows. I therefore record each copy and let `TearDown` delete those that are still listed. It looks the pointer up in the current list first, because a copy that the test already deleted must not be passed to `deletePresetClicked` again. The cleanup runs before `SetModalHandler(nullptr)`, so a dialog, should one appear, is still answered.

An alternative is to snapshot the list in `SetUp` and delete everything that is not in the snapshot. I prefer recording the copies, because the cleanup then touches only presets that the tests made. If the dock ever rebuilt its boxes during a test, the snapshot approach would treat the program's own presets as leftovers. Another alternative is to put the second copy into the existing deletion test. That would lose the simple case where the deleted box is the last one, so I keep both.

In the new test I put the earlier copy into the state of an applied preset. I clear the highlights, highlight its box, set `m_pCurrentPostProcessing` and call `applyPostProcessing` on the post-processing dock. The explicit highlight is needed because the later copy is made last, and the presets dock probably applies each new copy. Without it the highlight and the current preset would probably disagree, which is a different situation from the one I want to pin.

After the deletion I run the pending `DeferredDelete` events, as the existing test does, and then compare the list. That comparison is an `ASSERT_EQ`, because the next line dereferences the later copy, which is safe only if the right box was removed. The test then checks that the later box still has the same `m_pPostProcessing` and that neither the window nor the post-processing dock points at the deleted preset. `forgetPostProcessing` of the post-processing dock compares pointers and clears only a match, so this expectation does not depend on the box's position in the list.

Finally the later copy is deleted too, and the list must equal the snapshot from before both copies. This shows that the box behind a deleted one can still be deleted in the normal way, and it leaves the shared window clean without help from `TearDown`. I do not state which preset the window uses after a deletion. The dock may choose another one or none, and that choice still has to be checked elsewhere before a test relies on it.

Every present check keeps its strength. The size comparison becomes a comparison of the contents, which implies the same size. The expectations rest on two assumptions: a copy is appended at the end, which the existing use of `back()` already relies on, and a deletion keeps the order of the other boxes. The second is probably so for a simple erase from a vector, and it is also what a user expects of a preset list. Beyond that the file needs only `<algorithm>` for `std::find` and `<vector>` for the snapshots.

@@ -16,6 +16,9 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // SetUp installs a handler that notes each modal dialog's title in dialogs and rejects it, so
@@ -32,10 +35,35 @@
     }
     void TearDown() override
     {
+        // A copy is still listed only when a check stopped its test early. It is deleted while the
+        // handler still answers dialogs.
+        HDRPresetsDockWidget *dock = window->m_pPresetsDockWidget;
+        for (HDRPresetGroupBox *copy : copies) {
+            const std::vector<HDRPresetGroupBox *> &boxes = dock->m_vecPresetGroupBoxes;
+            if (std::find(boxes.begin(), boxes.end(), copy) != boxes.end())
+                dock->deletePresetClicked(copy);
+        }
         GUI::SetModalHandler(nullptr);
         window->postProcessingAct->setChecked(false);
     }
+    // Copies the first preset under the name and returns the copy's box, the last of the list.
+    // Null when there is no preset to copy or the list did not grow by exactly one.
+    HDRPresetGroupBox *copyFirstPreset(const QString &name)
+    {
+        HDRPresetsDockWidget *dock = window->m_pPresetsDockWidget;
+        const std::vector<HDRPresetGroupBox *> &boxes = dock->m_vecPresetGroupBoxes;
+        if (boxes.empty())
+            return nullptr;
+        const std::size_t before = boxes.size();
+        dock->copyPresetClicked(boxes.front(), name);
+        EXPECT_EQ(boxes.size(), before + 1);
+        if (boxes.size() != before + 1)
+            return nullptr;
+        copies.push_back(boxes.back());
+        return boxes.back();
+    }
     QStringList dialogs;
+    std::vector<HDRPresetGroupBox *> copies;
 };
 
 // The presets submenu is enabled only while postProcessingAct is checked. An action added later
@@ -63,6 +91,7 @@
     // run.
     dock->resetLabelHighlights();
     dock->m_vecPresetGroupBoxes.front()->setHighlighted(true);
+    const std::vector<HDRPresetGroupBox *> listed = dock->m_vecPresetGroupBoxes;
     const QList<QAction *> entries = window->presetsMenu->actions();
     ASSERT_EQ(entries.size(), 4) << "the gallery entry is the fourth and has a test of its own";
     const QStringList expected[] = {{"Presets importieren"}, {"Preset exportieren"}, {"Voreinstellungen kombinieren"}};
@@ -73,6 +102,8 @@
         dialogs.clear();
         entries[i]->trigger();
         EXPECT_EQ(dialogs, expected[i]);
+        // The dialog was rejected, so the command changed nothing in the list.
+        EXPECT_EQ(dock->m_vecPresetGroupBoxes, listed);
     }
     // The combination ran under the run guard and left no working files.
     EXPECT_FALSE(QFileInfo::exists(Helper::PerUserFolder() + QStringLiteral("_tempA.ini")));
@@ -82,16 +113,15 @@
 
 // Copies the first preset, makes the copy the window's current post-processing and applies it in
 // the dock, then deletes it. Once the deletion has run, the group box is gone and the list is back
-// to its old size. Neither the window nor the post-processing dock may still point at its
-// CPostProcessing.
+// to the boxes it held before. Neither the window nor the post-processing dock may still point at
+// its CPostProcessing.
 TEST_F(PresetsMenu, DeletingTheAppliedPresetLeavesTheWindowWithoutIt)
 {
     HDRPresetsDockWidget *dock = window->m_pPresetsDockWidget;
     ASSERT_NE(dock, nullptr);
-    const std::size_t before = dock->m_vecPresetGroupBoxes.size();
-    dock->copyPresetClicked(dock->m_vecPresetGroupBoxes.front(), QStringLiteral("Zum Löschen"));
-    ASSERT_EQ(dock->m_vecPresetGroupBoxes.size(), before + 1);
-    HDRPresetGroupBox *box = dock->m_vecPresetGroupBoxes.back();
+    const std::vector<HDRPresetGroupBox *> before = dock->m_vecPresetGroupBoxes;
+    HDRPresetGroupBox *box = copyFirstPreset(QStringLiteral("Zum Löschen"));
+    ASSERT_NE(box, nullptr);
     CPostProcessing *pp = box->m_pPostProcessing;
     HDRPostProcessingDockWidget *postDock = window->postProcessingDock();
     ASSERT_NE(postDock, nullptr);
@@ -106,11 +136,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_TRUE(watched.isNull());
-    EXPECT_EQ(dock->m_vecPresetGroupBoxes.size(), before);
+    EXPECT_EQ(dock->m_vecPresetGroupBoxes, before);
     EXPECT_NE(window->m_pCurrentPostProcessing, pp);
     EXPECT_NE(postDock->currentPostProcessing(), pp);
     // Whatever runs next does not reach the deleted preset.
     window->updateCurrentPostProcessing();
 }
 
+// Applies the earlier of two copies and deletes it while the later one stands behind it. The
+// deletion must take the box it is given and not the last one: the later copy stays listed with
+// its own preset, and deleting that one too brings back the list from before.
+TEST_F(PresetsMenu, DeletingTheEarlierOfTwoCopiesKeepsTheLater)
+{
+    HDRPresetsDockWidget *dock = window->m_pPresetsDockWidget;
+    ASSERT_NE(dock, nullptr);
+    HDRPostProcessingDockWidget *postDock = window->postProcessingDock();
+    ASSERT_NE(postDock, nullptr);
+    const std::vector<HDRPresetGroupBox *> before = dock->m_vecPresetGroupBoxes;
+    HDRPresetGroupBox *earlier = copyFirstPreset(QStringLiteral("Erste Kopie"));
+    ASSERT_NE(earlier, nullptr);
+    HDRPresetGroupBox *later = copyFirstPreset(QStringLiteral("Zweite Kopie"));
+    ASSERT_NE(later, nullptr);
+    std::vector<HDRPresetGroupBox *> remaining = before;
+    remaining.push_back(later);
+    CPostProcessing *deleted = earlier->m_pPostProcessing;
+    CPostProcessing *kept = later->m_pPostProcessing;
+    dock->resetLabelHighlights();
+    earlier->setHighlighted(true);
+    window->m_pCurrentPostProcessing = deleted;
+    postDock->applyPostProcessing(deleted);
+
+    dock->deletePresetClicked(earlier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_EQ(dock->m_vecPresetGroupBoxes, remaining);
+    EXPECT_EQ(later->m_pPostProcessing, kept);
+    EXPECT_NE(window->m_pCurrentPostProcessing, deleted);
+    EXPECT_NE(postDock->currentPostProcessing(), deleted);
+
+    dock->deletePresetClicked(later);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dock->m_vecPresetGroupBoxes, before);
+}
+
 } // namespace
